A template document has to spell out its whole "object", so a plant that differs from another only in one component field repeats everything else, and the copies drift apart. Let a template name another in an optional "base" key and state only its differences. Components pair up by type and children by name, repeated ones in order, and unmatched ones are added; any other value replaces the inherited one. The base may be added later, and may have a base itself. A missing or circular base logs an error and leaves the instance empty. A "base" that is neither null nor a non-empty string gets the template refused with an error.

Add reads two keys of a template document, "name" and "object", copies the object description into a shared JSON value, and lets the builder lambda capture that copy. When an instance is made, the builder passes exactly that description to BuildInto and then calls ReadFields. Nothing connects one description to another. Two templates that are nearly the same must each carry the full text, and a "base" key in a document is ignored without a word.

Take a template Plant whose object has the tag "Crop" and one component {"type": "Growth", "days": 4, "water": 2}. A second template, BerryPlant, has "base": "Plant" and an object with only {"type": "Growth", "days": 7} in its components. Under the present code BerryPlant is built from its own description alone: it gets no "Crop" tag, and Growth receives days 7 while water keeps whatever the class defaults to. What the author wants is the tag "Crop", days 7 and water 2.

The first question is when to combine the two descriptions. Doing it inside Add would be simplest, but then the base would have to be added first. The file promises that a template may name one that is added later, and documents load in file name order, so BerryPlant would probably arrive before Plant. I therefore resolve the base at instantiation, the moment at which other template names are already looked up through the shared state.

For that, descriptions have to be reachable by name, and a Template offers only its name and an opaque builder. So I keep each description in State, next to the templates map, together with the name of its base. The builder then no longer needs to capture the JSON: it asks the state for its description by templateName. The weak pointer stays as it is, so a template held in a component field still does not keep the library alive, and the message for a library that is gone is still the first check in the builder.

An alternative is to run the base's builder on the root first and then the variant's. That needs no JSON merging, but it would add a second Growth component instead of changing the first, and each builder would read its fields separately, so a base could not refer to a child that the variant supplies. Combining the descriptions first gives ObjectBuilder one ordinary description, and the existing order of building everything and then reading fields holds for the whole tree.

A plain recursive JSON merge would not do either. nlohmann's merge_patch replaces arrays whole, and both "components" and "children" are arrays, so naming one component would drop all the inherited ones. Those two lists need a key to pair their entries: "type" for components and "name" for children. A paired component takes over the variant's fields one by one, and each field value is replaced as a whole. A paired child is combined by the same rules as the root, so a change deep in the tree can be stated alone. Entries without a partner go to the end of the list.

Repeated keys need care, because an object may well have two BoxCollider components. If every variant entry were matched to the first entry of its type, two overrides would both land on the first collider. I mark each inherited entry as taken once it has been paired, so the second BoxCollider in the variant meets the second one in the base. Only inherited entries are candidates, so a third BoxCollider in the variant is appended rather than merged into one that was just added.

Because a base may itself have a base, I collect the chain from the variant down to the template that stands alone, and then apply the descriptions in the opposite order, so that the nearest one wins. The chain can go wrong in two ways. A name may not be in the library, or the chain may return to a template that is already in it, as when A is based on B and B on A, which would otherwise loop forever. Both are logged with the file and the template name, and the instance stays empty, as it already does when the library is gone. Building half a description would be harder to notice.

Add can judge only the form of the key. A "base" of 5 or "" cannot name a template, so the template is refused and 0 is returned, as happens with a bad "name" or "object". I accept null as no base, because template references in component fields already use null for none. "object" remains required, and a pure copy can give an empty one.

A template without a base gets back the very description it was added with, with no copying, so its build input is what it is today. A variant is combined anew for each instance. Since an added template is never replaced, the result could be stored, but I would rather wait until instantiation cost shows that it matters. ObjectBuilder keeps pointers into the description until ReadFields, so the combined JSON must live that long; the builder's local shared pointer ensures it. One consequence is that a bad inherited field is reported under the variant's file, because that is the file ObjectBuilder is given.

Tests should add BerryPlant before Plant, instantiate it, and check the tag, days 7 and water 2, then check that a Plant instance still has days 4. Further cases are a child overridden by name while its sibling survives, two components of one type overridden in order, and a chain of three templates. The failure cases are a missing base, a circle of two, and a numeric "base" that makes Add return 0. The comment at the top of the file says the builder stores the description, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Checks template documents and keeps each as a named Template whose builder creates the object
- * tree only when an instance is made. Add stores a copy of the description in the builder; at
- * instantiation the builder fills the given root, then reads its fields. Other templates are
- * looked up through the shared state at that moment, so a template may name one that is added
- * later.
+ * tree only when an instance is made. Add stores a copy of the description in the shared state; at
+ * instantiation the builder takes it from there, laid over the description of the template's
+ * "base" if it names one, fills the given root, then reads its fields. Other templates, the base
+ * included, are looked up through the shared state at that moment, so a template may name one that
+ * is added later.
  */
 #include "engine/assets/TemplateLibrary.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/AssetLoader.h"
@@ -17,11 +19,84 @@
 
 namespace eng {
 
+namespace {
+
+void Overlay(nlohmann::json& into, const nlohmann::json& over);
+
+// Lays each entry of `over` on the entry of `into` with the same `key` value; when several share
+// it, the first goes on the first and the second on the second. The rest are appended.
+void OverlayList(nlohmann::json& into, const nlohmann::json& over, const std::string& key) {
+    std::vector<bool> taken(into.size());
+    for (const auto& entry : over) {
+        size_t i = 0;
+        while (i < taken.size() && (taken[i] || !entry.contains(key) || !into[i].contains(key) ||
+                                    into[i].at(key) != entry.at(key)))
+            ++i;
+        if (i == taken.size()) {
+            into.push_back(entry);
+            continue;
+        }
+        taken[i] = true;
+        if (key == "type")
+            into[i].update(entry);  // a component: field by field
+        else
+            Overlay(into[i], entry);
+    }
+}
+
+// Lays one object description over another: components pair up by type and children by name, any
+// other value replaces the one below it.
+void Overlay(nlohmann::json& into, const nlohmann::json& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        nlohmann::json& target = into[it.key()];
+        const bool lists = target.is_array() && it->is_array();
+        if (lists && it.key() == "components")
+            OverlayList(target, *it, "type");
+        else if (lists && it.key() == "children")
+            OverlayList(target, *it, "name");
+        else
+            target = *it;
+    }
+}
+
+}  // namespace
+
 struct TemplateLibrary::State {
+    struct Source {
+        std::shared_ptr<const nlohmann::json> object;
+        std::string base;  // empty: the description stands alone
+    };
+
     const ComponentRegistry* registry;
     // std::less<> lets find take a string_view without making a std::string; the map's order also
     // makes names() sorted.
     std::map<std::string, TemplatePtr, std::less<>> templates;
+    std::map<std::string, Source, std::less<>> sources;
+
+    // The description of `name` laid over those of its bases; null (and an error line) when a base
+    // is missing or the bases form a circle.
+    std::shared_ptr<const nlohmann::json> Describe(const std::string& name, const std::string& file) const {
+        std::vector<const Source*> chain;
+        for (std::string_view next = name; !next.empty(); next = chain.back()->base) {
+            auto it = sources.find(next);
+            if (it == sources.end()) {
+                Log::Error("{}: template '{}' needs the base '{}', which does not exist; the instance stays empty",
+                           file, name, next);
+                return nullptr;
+            }
+            if (std::find(chain.begin(), chain.end(), &it->second) != chain.end()) {
+                Log::Error("{}: the bases of template '{}' come back to '{}'; the instance stays empty",
+                           file, name, next);
+                return nullptr;
+            }
+            chain.push_back(&it->second);
+        }
+        if (chain.size() == 1) return chain.front()->object;
+        // From the farthest base to the template itself, so the nearest description wins.
+        auto whole = std::make_shared<nlohmann::json>(*chain.back()->object);
+        for (size_t i = chain.size() - 1; i-- > 0;) Overlay(*whole, *chain[i]->object);
+        return whole;
+    }
 
     TemplatePtr Find(std::string_view name) const {
         auto it = templates.find(name);
@@ -61,17 +136,25 @@
         Log::Error("{}: template '{}' needs an \"object\" description", file, templateName);
         return 0;
     }
+    // Only the form is checked here: the base itself may be added later.
+    std::string base;
+    if (auto named = doc.find("base"); named != doc.end() && !named->is_null()) {
+        if (named->is_string()) base = named->get_ref<const std::string&>();
+        if (base.empty()) {
+            Log::Error("{}: template '{}' has a \"base\" that is not a template name", file, templateName);
+            return 0;
+        }
+    }
     if (state_->templates.count(templateName)) {
         Log::Error("{}: template '{}' is defined twice; the first stays", file, templateName);
         return 0;
     }
     // The builder holds the library weakly: templates kept in component fields must not keep the
     // library (and through it themselves) alive.
-    auto desc = std::make_shared<const nlohmann::json>(*object);
     std::weak_ptr<State> weak = state_;
-    // The captures are copies, since `doc` and the strings belong to the caller and the builder
-    // runs after Add has returned.
-    auto builder = [desc, weak, file, templateName](GameObject& root) {
+    // The captures are copies, since the strings belong to the caller and the builder runs after
+    // Add has returned.
+    auto builder = [weak, file, templateName](GameObject& root) {
         // Held for the whole build, so the registry pointer and the templates stay reachable until
         // the fields are read.
         std::shared_ptr<State> state = weak.lock();
@@ -80,6 +163,9 @@
                        file);
             return;
         }
+        // Kept until the end of the build: ReadFields still reads from it.
+        auto desc = state->Describe(templateName, file);
+        if (!desc) return;
         ObjectBuilder build(root.scene(), *state->registry, file);
         build.SetTemplateLookup([weak](std::string_view n) -> TemplatePtr {
             auto s = weak.lock();
@@ -90,6 +176,8 @@
         // instead of the other's.
         build.ReadFields(&root);
     };
+    state_->sources.emplace(templateName,
+                            State::Source{std::make_shared<const nlohmann::json>(*object), base});
     state_->templates.emplace(templateName,
                               std::make_shared<const Template>(templateName, std::move(builder)));
     return 1;
